In the year overview, clicks and assistive technology depend on what was last drawn. After the selected year or the canvas width changes, and until the next drawing, a click on a day square can open a day of the former year or one that has since moved. During that time assistive technology gets no days for the new year, or gets days at their old places after a resize. Before the first drawing it gets no days at all. Day squares should match the current year, language and allocation without waiting for a drawing, and the view should look as it does now.

The cause is where the day squares come from. `cells_` is filled in one place only, inside the drawing loop of `on_draw`, where each square is pushed as a by-product of painting its card. The comment at the top of the file says that hit testing and the accessible items both read those recorded squares. Card rectangles are worked out from the allocated width whenever they are needed, so they are always current. The squares inside the cards are only as current as the latest frame.

The two sources drift apart in two situations. The first is a change of year: `refresh` sets `year_` at once, but the squares still carry dates of the former year until GTK runs the next drawing. The second is a new allocation: the cards move immediately, while the squares keep their old coordinates. A third case is the time before any drawing, when `cells_` is simply empty.

`itemsForAccessibility` already knows about the first situation and works around it. It skips a cell when `cell.day.year() != year_`, and its comment says this drops squares left from a previously shown year. That avoids announcing wrong dates, but the result is that no days are offered until the next drawing. Hit testing probably has no such guard, so there a stale square would win and its date would be opened.

Take a change from 2025 to 2026 with a January card 300 pixels wide at the left edge. With `kPadding` of 12 the usable width is 276, a column is about 37.7 wide, and the fourth column starts at about x 131. In January 2025 the first row begins on Monday 30 December 2024, so the fourth square is 2 January 2025. In January 2026 the row begins on 29 December 2025, so the fourth square is 1 January 2026. Under the present lines, a click at x 150 in the first row of squares before the redraw finds 2 January 2025 in `cells_`. Under the new lines `refresh` has already replaced the squares, so the same click finds 1 January 2026.

A resize shows the other half. The tests pin three columns at a width of 1000 and four at 1200. April therefore goes from the first place of the second row to the last place of the first row. With the present lines `on_size_allocate` invalidates the accessible items, but when they are read again the month takes its new rectangle and the April days keep boxes from the three-column grid. After the change the squares are laid out again before `invalidate` is called, so both halves of the answer describe the same grid.

The obvious smaller fix is to clear `cells_` in `refresh` and `on_size_allocate`. That stops a wrong day from opening, but a click on a day square would then fall through to the card, and assistive technology would still have no days until a frame arrives. The weakness is the dependence on drawing, so I prefer to make the layout computable without a cairo context and to let drawing use the same computation.

Drawing and layout are entangled because the vertical positions follow from text heights: `drawText` answers the height it took, and the rows below start from there. `textLayout` gives the same Pango layout without painting, and the day numbers already measure one with `get_pixel_size`. I measure the title and the weekday letters that way and put the resulting positions into a small `CardLayout` struct. `drawText` probably derives its answer from the same pixel size, since it is declared as answering the height taken. That is worth checking, because a different rounding would move the squares by a fraction of a pixel.

One detail of the present lines must survive. `letterHeight` is overwritten in each pass of the weekday loop, so the height that counts is that of the last letter, Sunday's. Measuring `letters.back()` keeps that result, whereas taking the tallest letter could shift the rows in some scripts. The styles also have to be identical for measuring and painting, which is why each one comes from a single function. Because `TextCache` keeps layouts between frames, the text measured by the layout should be found there again when it is painted.

The header stays as it is, so I cannot add a member function, and `DayCell` is a private type of `YearCanvas`. The helpers therefore live in the anonymous namespace and take the cell vector as a template parameter, which lets the members pass `cells_` without the helper naming the private type. A second public struct with the same five fields would only have to be copied back into `DayCell`. `cardRect` is public, so the helpers can ask the canvas for each card.

`refresh` lays out the squares every time and not only when the year differs. It also serves a change of language, and a title or letter in another script may have another height, which moves the rows. The cost is the measuring of twelve titles and twelve letters plus the date arithmetic that each drawing already does. Doing it before `setAccessible` also means that `year_` and the squares agree by the time anything asks for the items.

The canvas also refreshes while it is being built, when it has no size yet. GTK reports an allocated width of 1 at that point, from which the card formula would give a negative width. `layoutCells` leaves the list empty in that case, and the first `on_size_allocate` fills it. So there are still no days before the first allocation, which is right because they have no place yet, and the comment above `itemsForAccessibility` has to say allocation instead of drawing.

`on_draw` keeps laying out its cards for each frame. It needs the text positions anyway, and a changed font could move the squares without a refresh. The comparison of `before` with `cells_` stays useful for exactly that case: when nothing moved it finds equal lists and leaves the accessible items alone. Squares outside the clip are still recorded, since `appendCells` runs before the visibility test.

With the squares and `year_` renewed together, the year test in `itemsForAccessibility` has no work left. The month test alone removes the neighbouring days, including those across a year boundary: a December day on the January card compares 0 with 11, and a January day on the December card compares 11 with 0. I drop the year test, because keeping it would suggest that stale squares are still possible.

A test should allocate the canvas without drawing it and ask for the accessible items. For 2026 that should give 12 months and 365 days, where the present lines give the months only. It should then select another year and tap a known square before any drawing, expecting the date of the new year. A third check should change the width from 1000 to 1200 and verify that the April day boxes lie inside `cardRect(3)`. Drawing afterwards and comparing the boxes again would pin that painting and layout agree.

@@ -1,9 +1,10 @@
 /*
  * Draws the twelve months of the selected year as cards on one canvas and turns clicks, keys and
  * accessible actions into a jump to the month view. Card places are worked out from the allocated
- * width whenever they are needed, while the day squares are recorded by on_draw. Hit testing and
- * the accessible items read those recorded squares, so they reflect the latest drawing. Changes in
- * events or language go through refresh, which renews the accessible items and asks for a redraw.
+ * width whenever they are needed. The day squares are recorded at every allocation, refresh and
+ * drawing; hit testing and the accessible items read those records and need not wait for a drawing.
+ * Changes in events or language go through refresh, which renews the squares and the accessible
+ * items and asks for a redraw.
  */
 #include "app/ui/views/events/year_view.h"
 
@@ -22,6 +23,92 @@
 constexpr double kPadding = 12;
 
 double bottomPadding() { return quorvel::moduleListBottomPadding(0); }
+
+// Where the parts of one month's card fall on the canvas.
+struct CardLayout {
+  std::string title;
+  double x, inner;      // the left edge and the width inside the padding
+  double column, size;  // the width of a weekday column and the side of a day square
+  double titleY, lettersY, daysY;
+  DateTime start;  // the Monday of the first row
+  int dayCount;
+};
+
+// Measuring and drawing share these styles, so the squares fit the drawn texts.
+TextStyle titleStyle() { return {16, 700, currentScheme().onSurface, 1}; }
+TextStyle letterStyle() { return {11, 500, currentScheme().onSurfaceVariant, 1, false, true}; }
+
+// The first letter of each weekday's name, from Monday to Sunday.
+std::vector<std::string> weekdayLetters(const std::string& language) {
+  std::vector<std::string> letters;
+  for (const DateTime& day : weekdayHeaderDates()) {
+    const Glib::ustring name = formatDateSkeleton(day, "E", language);
+    // Cutting through Glib::ustring counts characters, not bytes, so a letter outside ASCII
+    // stays whole.
+    letters.push_back(name.substr(0, 1).raw());
+  }
+  return letters;
+}
+
+double textHeight(Gtk::Widget& widget, const std::string& text, const TextStyle& style,
+                  double width, TextCache& texts) {
+  int tw = 0, th = 0;
+  textLayout(widget, text, style, width, &texts)->get_pixel_size(tw, th);
+  return th;
+}
+
+CardLayout layoutCard(YearCanvas& canvas, int year, int month, const std::string& language,
+                      const std::vector<std::string>& letters, TextCache& texts) {
+  const Gdk::Rectangle card = canvas.cardRect(month);
+  const DateTime first = DateTime::local(year, month + 1, 1);
+  // Day 0 of the following month stands for the last day of this one. For December that is month
+  // 13, day 0, so DateTime::local has to carry both over.
+  const DateTime last = DateTime::local(year, month + 2, 0);
+  CardLayout layout;
+  layout.title = formatDateSkeleton(first, "yMMMM", language);
+  layout.start = startOfWeek(first);
+  layout.dayCount = daysBetween(layout.start, endOfWeek(last)) + 1;
+  layout.x = card.get_x() + kPadding;
+  layout.inner = card.get_width() - 2 * kPadding;
+  layout.column = (layout.inner - 6 * 2) / 7;
+  layout.titleY = card.get_y() + kPadding;
+  layout.lettersY =
+      layout.titleY + textHeight(canvas, layout.title, titleStyle(), layout.inner, texts) + 8;
+  // Sunday's letter gives the height of the whole row of letters.
+  layout.daysY = layout.lettersY +
+                 textHeight(canvas, letters.back(), letterStyle(), layout.column, texts) + 6;
+  // Squares take the smaller of column width and row height. On a 300 px card a column is about
+  // 37.7 wide; with 208 px left, 5 rows would allow 40 and the column decides, while 6 rows
+  // allow only 33. The lower bound of 1 keeps the size positive on tiny cards.
+  const int rows = (layout.dayCount + 6) / 7;
+  const double left = card.get_y() + card.get_height() - kPadding - layout.daysY;
+  layout.size = std::max(1.0, std::min(layout.column, (left - (rows - 1) * 2) / rows));
+  return layout;
+}
+
+// The cell type is a parameter because YearCanvas keeps its own private.
+template <typename Cell>
+void appendCells(const CardLayout& layout, int month, std::vector<Cell>& cells) {
+  for (int i = 0; i < layout.dayCount; ++i) {
+    const double x =
+        layout.x + (i % 7) * (layout.column + 2) + (layout.column - layout.size) / 2;
+    const double y = layout.daysY + (i / 7) * (layout.size + 2);
+    cells.push_back({x, y, layout.size, addDays(layout.start, i), month});
+  }
+}
+
+// Replaces `cells` with the day squares of all twelve cards, without drawing anything.
+template <typename Cell>
+void layoutCells(YearCanvas& canvas, int year, const std::string& language, TextCache& texts,
+                 std::vector<Cell>& cells) {
+  cells.clear();
+  // GTK reports a width of 1 until the first allocation; the squares have no place before it.
+  if (canvas.get_allocated_width() <= 1) return;
+  const auto letters = weekdayLetters(language);
+  for (int month = 0; month < 12; ++month) {
+    appendCells(layoutCard(canvas, year, month, language, letters, texts), month, cells);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +140,9 @@
     year_ = year;
     queue_resize();
   }
+  // The year gives the squares their dates, and the language can change the height of the texts
+  // above them. Clicks and accessible items must not meet the former squares until the redraw.
+  layoutCells(*this, year_, context_.catalog.language(), texts_, cells_);
   setAccessible(*this, ATK_ROLE_TABLE,
                 selectionLabel(context_.catalog.l10n(), context_.catalog.language(),
                                EventViewMode::year, context_.events.selectedDate()));
@@ -63,7 +153,7 @@
 }
 
 // Months come from cardRect and are present from the start; days come from the recorded squares,
-// so there are none before the first drawing.
+// so there are none before the first allocation.
 std::vector<DrawnItem> YearCanvas::itemsForAccessibility() const {
   std::vector<DrawnItem> items;
   // The method is const, but the actions stored in the items change the selected date and the view
@@ -82,11 +172,11 @@
   }
   const AppLocalizations& l10n = context_.catalog.l10n();
   // The cell's month counts from 0 and the date's from 1. A 1 March shown on the February card has
-  // 1 against 2 and is skipped; on the March card both are 2. The year test also drops squares
-  // left from a previously shown year until the next drawing replaces them.
+  // 1 against 2 and is skipped; on the March card both are 2. No year test is needed, since
+  // refresh renews the squares together with the year.
   for (const DayCell& cell : cells_) {
     // The weeks of a card also show the neighbouring months' days; each day is told once.
-    if (cell.day.year() != year_ || cell.month != cell.day.month() - 1) continue;
+    if (cell.month != cell.day.month() - 1) continue;
     std::string name = formatDateSkeleton(cell.day, "yMMMMEEEEd", language);
     const std::size_t count = context_.events.eventsForDay(cell.day).size();
     if (count > 0) name += ", " + l10n.eventsDayEventCount(static_cast<int64_t>(count));
@@ -109,9 +199,11 @@
   context_.events.setViewMode(EventViewMode::month);
 }
 
-// Card rectangles depend on the allocation, so the items' places have to be worked out again.
+// Cards and day squares depend on the allocation, so the squares are laid out again at once and
+// the items' places are read anew.
 void YearCanvas::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::DrawingArea::on_size_allocate(allocation);
+  layoutCells(*this, year_, context_.catalog.language(), texts_, cells_);
   a11y_->invalidate();
 }
 
@@ -181,7 +273,7 @@
   const Argb moduleColour = eventsModuleColor();
   const std::string& language = context_.catalog.language();
   const DateTime today = DateTime::now();
-  const auto weekdays = weekdayHeaderDates();
+  const auto letters = weekdayLetters(language);
   double clipX1, clipY1, clipX2, clipY2;
   cr->get_clip_extents(clipX1, clipY1, clipX2, clipY2);
 
@@ -196,42 +288,20 @@
     cr->set_line_width(1);
     cr->stroke();
 
-    const DateTime first = DateTime::local(year_, month + 1, 1);
-    // Day 0 of the following month stands for the last day of this one. For December that is month
-    // 13, day 0, so DateTime::local has to carry both over.
-    const DateTime last = DateTime::local(year_, month + 2, 0);
-    const DateTime start = startOfWeek(first);
-    const int dayCount = daysBetween(start, endOfWeek(last)) + 1;
-    const int rows = (dayCount + 6) / 7;
-    const double inner = w - 2 * kPadding;
-
-    double cy = y + kPadding;
-    cy += drawText(cr, *this, formatDateSkeleton(first, "yMMMM", language),
-                   {16, 700, scheme.onSurface, 1}, x + kPadding, cy, inner, &texts_);
-    cy += 8;
-    const double column = (inner - 6 * 2) / 7;
-    double letterHeight = 0;
+    // Laid out again for each drawing, since a changed font can move the squares without a
+    // refresh; the comparison at the end then renews the items.
+    const CardLayout parts = layoutCard(*this, year_, month, language, letters, texts_);
+    drawText(cr, *this, parts.title, titleStyle(), parts.x, parts.titleY, parts.inner, &texts_);
     for (int i = 0; i < 7; ++i) {
-      const std::string name = formatDateSkeleton(weekdays[i], "E", language);
-      // Cutting through Glib::ustring counts characters, not bytes, so a letter outside ASCII
-      // stays whole.
-      const std::string letter = Glib::ustring(name).substr(0, 1);
-      letterHeight = drawText(cr, *this, letter, {11, 500, scheme.onSurfaceVariant, 1, false, true},
-                              x + kPadding + i * (column + 2), cy, column, &texts_);
+      drawText(cr, *this, letters[i], letterStyle(), parts.x + i * (parts.column + 2),
+               parts.lettersY, parts.column, &texts_);
     }
-    cy += letterHeight + 6;
-    // Squares take the smaller of column width and row height. On a 300 px card a column is about
-    // 37.7 wide; with 208 px left, 5 rows would allow 40 and the column decides, while 6 rows
-    // allow only 33. The lower bound of 1 keeps the size positive on tiny cards.
-    const double size =
-        std::max(1.0, std::min(column, (y + h - kPadding - cy - (rows - 1) * 2) / rows));
-    for (int i = 0; i < dayCount; ++i) {
-      const DateTime day = addDays(start, i);
-      const double cellX = x + kPadding + (i % 7) * (column + 2) + (column - size) / 2;
-      const double cellY = cy + (i / 7) * (size + 2);
-      // Recorded before the visibility test, so squares scrolled out of sight still reach hit
-      // testing and assistive technology.
-      cells_.push_back({cellX, cellY, size, day, month});
+    // All squares are recorded before the visibility test, so those scrolled out of sight still
+    // reach hit testing and assistive technology.
+    const std::size_t firstCell = cells_.size();
+    appendCells(parts, month, cells_);
+    for (std::size_t i = firstCell; i < cells_.size(); ++i) {
+      const auto& [cellX, cellY, size, day, cardMonth] = cells_[i];
       if (cellY > clipY2 || cellY + size < clipY1) continue;
       const bool inMonth = day.month() == month + 1;
       const bool isToday = isSameDay(day, today);
